The vector, point and array getters are meant to accept several separate arguments or one array, but they do so unevenly. asVector and asPoint fail on an array argument even when it holds just the numbers asked for, and asIntArray and asDoubleArray fail on a vector array. A command that receives its coordinates as an array therefore can't read them. asVector and asPoint should accept one array with exactly numElements numbers, and the two numeric array getters should read a vector array as the x, y and z of its vectors in order. asStringArray should keep refusing vector arrays.

MArgList declares asVector, asPoint and the three array getters together, and says of them that they take several arguments or one array and leave index one past the last one taken. The array getters mostly keep that promise. asVector and asPoint do not, because takeNumbers, which both of them use, has no branch for an array.

Today takeNumbers knows two shapes. If count is 3 and the value at index is a kernel::Vector3, it copies the three components and moves index by one. In every other case it asks for count separate arguments and runs kernel::toDouble on each of them. An array argument lands in that loop, where the whole array is handed to toDouble as if it were one number. That conversion is documented to return false for a value without such a reading, which is probably what happens for an array of several elements. Either way, the elements are never looked at one by one.

The second gap is in takeArray. Its array branch checks for IntArray, DoubleArray and StringArray, and anything else sets ok to false. kernel::Value has a fourth array alternative, VectorArray, so a vector array always ends there. For asStringArray that is right, because components should not silently turn into text. For asIntArray and asDoubleArray it is needlessly strict, since a vector array is a sequence of numbers that happens to be grouped in threes.

Take a list whose first argument is the DoubleArray {1.5, 2, 3} and whose second is the int 7. A call to asVector with index 0 and numElements 3 skips the Vector3 branch and enters the loop, where toDouble gets the whole array and probably refuses it. The caller then gets a zero vector, kFailure and index still 0. With the new code the array has three elements and three are wanted, so the vector is (1.5, 2, 3), the status is kSuccess and index is 1, which points at the 7.

Now take a VectorArray holding (1, 2, 3) and (4, 5, 6). Today asDoubleArray reaches the final else, clears the result, leaves index alone and reports kFailure. Afterwards it returns the six numbers 1, 2, 3, 4, 5, 6 and moves index by one, because only one argument was used up. asStringArray on the same argument still gives an empty result and kFailure.

Both gaps come from the same missing piece: there is no single place that knows how to walk the elements of a compound value. takeNumbers has its own unpacking of Vector3, and takeArray has its own chain of get_if loops. I could add an array chain to takeNumbers and a vector loop to takeArray, but then two chains would have to agree on order and conversion. I prefer two small helpers. elementCount says how many elements a value has, and takeElements hands them to a callback in order, stopping at the first one refused.

elementCount returns 3 for a Vector3 and three times the size for a VectorArray. This lets takeNumbers drop its special vector branch, because a vector becomes just one more argument with three elements. The result for a vector with count 3 is unchanged: x, y and z arrive in that order and index moves by one. A vector with any other count still falls through to the loop for separate arguments, exactly as before.

The length rule needs a decision. I could accept a longer array and use its first elements, but that would lose data without telling the caller. I could also accept a shorter one and fill up with defaults, but then a caller who asks for three numbers would not learn that only two were there. The existing vector rule already demands an exact match, and I keep it for arrays. An array of four numbers is therefore no vector of three, but it does make a point when numElements is 4, with the fourth number as w. An array of three leaves w at 1, just as three separate numbers do.

When the length does not match, or one element does not convert, takeNumbers goes on to the old loop instead of returning false at once. Whatever toDouble makes of a whole array today, for example one with a single element, is therefore still what the caller gets when the new branch does not apply. Some slots of numbers may have been written before the fall-through, but that is harmless. A successful loop overwrites all count of them, and on failure asVector and asPoint return a default object without using the buffer.

Element conversion stays with the functions used today. takeNumbers runs toDouble on every element, so a string array such as {"1", "2", "3"} can also make a vector, in line with separate text arguments, which go through the same conversion. In takeArray each element still goes through the convert function the getter passes in. asIntArray therefore treats the components of a vector array by the same toInt rule as the elements of a DoubleArray.

For the difference between the numeric getters and asStringArray, I could infer from Element whether vectors may be split. I would rather have each getter say it, through a small enum that takeArray receives, because the refusal is a choice of that getter and is easier to find at the call. Without that check, toHostText would see plain doubles and accept them, and asStringArray would start to succeed where it fails today.

A lone Vector3 given to asDoubleArray is a separate matter, and I leave it alone. takeArray asks kernel::isArray first, which is probably false for a single vector, so such a value goes to the row of separate arguments, where toDouble decides. The script language may well read a vector as one number there, and I do not want to change what such a call returns. The row branch itself does not change, and it still ends on the first value that does not convert.

Lent lists need some care, because at returns a pointer that is good only until the next call of at on the same list. takeElements works entirely on the value behind first and never asks the list for another one, so the pointer stays valid throughout. The old loop calls at again only after the new branch is finished. An empty vector array now reads as an empty result with kSuccess in the two numeric getters, which matches how the other empty arrays already behave there.

Tests should pin down asVector on int, double and string arrays of matching length, asPoint with arrays of three and four numbers including w, and a vector array holding one vector. For failures, they should check that arrays too long or too short, and one with a text that is no number, give kFailure and leave index where it was. For the array getters, the six-number example should be read through asDoubleArray and asIntArray with index checked, and asStringArray should be shown to refuse it. Running the same cases on a lent list would cover the pointer rule.

@@ -3,7 +3,9 @@
  * that either holds its own values or reads kernel Arguments lent to it, converting one value at a
  * time on access; assignment always copies the values out into owned storage. The typed getters
  * convert the value at an index and report failure with a zero or default result. The vector,
- * point and array getters move the caller's index past what they used up.
+ * point and array getters read one array argument or a row of separate arguments, and move the
+ * caller's index past what they used up. Where numbers are wanted, a vector array counts as the
+ * x, y and z of its vectors, one vector after the other.
  */
 #include <maya/MArgList.h>
 
@@ -28,20 +30,64 @@
         || std::holds_alternative<std::string>(value);
 }
 
-/// Up to `count` numbers: the components of one vector argument, or so many arguments. False, and index as it was,
-/// when they are not there.
+/// How many elements a vector or an array has; every vector counts as three. 0 for any other value.
+std::size_t elementCount(const kernel::Value& value)
+{
+    if (std::holds_alternative<kernel::Vector3>(value))
+        return 3;
+    if (const auto* ints = std::get_if<kernel::IntArray>(&value))
+        return ints->size();
+    if (const auto* doubles = std::get_if<kernel::DoubleArray>(&value))
+        return doubles->size();
+    if (const auto* texts = std::get_if<kernel::StringArray>(&value))
+        return texts->size();
+    if (const auto* vectors = std::get_if<kernel::VectorArray>(&value))
+        return 3 * vectors->size();
+    return 0;
+}
+
+/// Hands the elements of a vector or an array to `take` in order, every vector as its x, y and z. False for any other
+/// value, and as soon as `take` refuses an element; those behind it are not handed over.
+template <typename Take>
+bool takeElements(const kernel::Value& value, const Take& take)
+{
+    const auto takeVector = [&](const kernel::Vector3& vector) {
+        return take(vector.x) && take(vector.y) && take(vector.z);
+    };
+    const auto takeAll = [](const auto& elements, const auto& takeOne) {
+        for (const auto& element : elements) {
+            if (!takeOne(element))
+                return false;
+        }
+        return true;
+    };
+    if (const auto* vector = std::get_if<kernel::Vector3>(&value))
+        return takeVector(*vector);
+    if (const auto* ints = std::get_if<kernel::IntArray>(&value))
+        return takeAll(*ints, take);
+    if (const auto* doubles = std::get_if<kernel::DoubleArray>(&value))
+        return takeAll(*doubles, take);
+    if (const auto* texts = std::get_if<kernel::StringArray>(&value))
+        return takeAll(*texts, take);
+    if (const auto* vectors = std::get_if<kernel::VectorArray>(&value))
+        return takeAll(*vectors, takeVector);
+    return false;
+}
+
+/// Just `count` numbers, at least one: the elements of one vector or array argument of that length, or so many
+/// arguments. False, and index as it was, when they are not there.
 bool takeNumbers(const api::ArgumentValues& list, unsigned& index, double* numbers, unsigned count)
 {
     const kernel::Value* first = list.at(index);
-    // A single vector value is used only when exactly three numbers are wanted; otherwise the
-    // numbers must be separate arguments.
-    if (first && count == 3 && std::holds_alternative<kernel::Vector3>(*first)) {
-        const auto& vector = std::get<kernel::Vector3>(*first);
-        numbers[0] = vector.x;
-        numbers[1] = vector.y;
-        numbers[2] = vector.z;
-        ++index;
-        return true;
+    // A vector or an array is used only when it has exactly as many elements as are wanted, so
+    // that none is silently dropped; otherwise the numbers must be separate arguments.
+    if (first && elementCount(*first) == count) {
+        unsigned taken = 0;
+        const auto take = [&](const kernel::Value& element) { return kernel::toDouble(element, numbers[taken++]); };
+        if (takeElements(*first, take)) {
+            ++index;
+            return true;
+        }
     }
     for (unsigned i = 0; i < count; ++i) {
         const kernel::Value* value = list.at(index + i);
@@ -55,10 +101,13 @@
     return true;
 }
 
+/// What an array getter does with a vector array: read the x, y and z of its vectors, or fail.
+enum class VectorArrays { Split, Refuse };
+
 /// The elements of one array argument, or as many arguments in a row as `convert` takes.
 template <typename Array, typename Element>
 Array takeArray(const api::ArgumentValues& list, unsigned& index, bool (*convert)(const kernel::Value&, Element&),
-                MStatus* status)
+                VectorArrays vectorArrays, MStatus* status)
 {
     Array result;
     const auto take = [&](const kernel::Value& value) {
@@ -73,18 +122,9 @@
     // An array argument is taken whole: if any element fails to convert, the result is emptied and
     // index stays, so a partial array is never returned.
     if (ok && kernel::isArray(*first)) {
-        if (const auto* ints = std::get_if<kernel::IntArray>(first)) {
-            for (const int number : *ints)
-                ok = ok && take(number);
-        } else if (const auto* doubles = std::get_if<kernel::DoubleArray>(first)) {
-            for (const double number : *doubles)
-                ok = ok && take(number);
-        } else if (const auto* texts = std::get_if<kernel::StringArray>(first)) {
-            for (const std::string& text : *texts)
-                ok = ok && take(text);
-        } else {
-            ok = false;
-        }
+        const bool isRefused =
+            vectorArrays == VectorArrays::Refuse && std::holds_alternative<kernel::VectorArray>(*first);
+        ok = !isRefused && takeElements(*first, take);
         if (ok)
             ++index;
         else
@@ -247,8 +287,8 @@
 MVector MArgList::asVector(unsigned int& index, unsigned int numElements, MStatus* ReturnStatus) const
 {
     double numbers[3] = {0, 0, 0};
-    // Only 1 to 3 numbers are allowed. Components not asked for stay 0, and on failure the vector
-    // is zero and index is unchanged.
+    // Only 1 to 3 numbers are allowed, as separate arguments or as one array of just that length.
+    // Components not asked for stay 0, and on failure the vector is zero and index is unchanged.
     const bool ok = numElements >= 1 && numElements <= 3 && takeNumbers(*m_values, index, numbers, numElements);
     report(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kFailure);
     return ok ? MVector(numbers) : MVector();
@@ -257,6 +297,7 @@
 MPoint MArgList::asPoint(unsigned int& index, unsigned int numElements, MStatus* ReturnStatus) const
 {
     // w starts at 1, so a point read from three numbers has w = 1; only a fourth number sets w.
+    // That holds for the elements of one array argument as for separate arguments.
     double numbers[4] = {0, 0, 0, 1};
     const bool ok = numElements >= 1 && numElements <= 4 && takeNumbers(*m_values, index, numbers, numElements);
     report(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kFailure);
@@ -265,17 +306,18 @@
 
 MIntArray MArgList::asIntArray(unsigned int& index, MStatus* ReturnStatus) const
 {
-    return takeArray<MIntArray, int>(*m_values, index, kernel::toInt, ReturnStatus);
+    return takeArray<MIntArray, int>(*m_values, index, kernel::toInt, VectorArrays::Split, ReturnStatus);
 }
 
 MDoubleArray MArgList::asDoubleArray(unsigned int& index, MStatus* ReturnStatus) const
 {
-    return takeArray<MDoubleArray, double>(*m_values, index, kernel::toDouble, ReturnStatus);
+    return takeArray<MDoubleArray, double>(*m_values, index, kernel::toDouble, VectorArrays::Split, ReturnStatus);
 }
 
 MStringArray MArgList::asStringArray(unsigned int& index, MStatus* ReturnStatus) const
 {
-    return takeArray<MStringArray, MString>(*m_values, index, toHostText, ReturnStatus);
+    // Split into plain numbers, the components of vectors would pass as scalars and become text.
+    return takeArray<MStringArray, MString>(*m_values, index, toHostText, VectorArrays::Refuse, ReturnStatus);
 }
 
 MStatus MArgList::addArg(bool arg)
